When a craft worker needs a tool or material, `Schedule::find_or_create_work_object` goes only for the nearest matching object lying around. If that one can't be fetched, a new object is made, even when another of the same shape lies a few tiles further on. A remembered object that has just proved unreachable can even be attempted a second time.

Workers should go on to the next nearest objects, those with the requested frame first and then any frame, and attempt each at most once per search. Keep the number of attempts small, since each may cost a path search. Only then should a new object appear.

After the actor's belongings, `find_or_create_work_object` searches the surroundings for the requested frame and falls back to `c_any_framenum` only when that search finds nothing. It then reduces the whole result to one pointer, `best`, and gives that pointer a single `walk_and_pick_up`. If the call returns false, control drops straight to the code that makes a new object. The comment above the call says as much: the others aren't tried.

That is a poor outcome for a worker in a furnished place. One tool behind a counter or a closed door is enough to hide every other tool of that shape, and an extra object enters the world although a usable one lies nearby. The cause is not the search, which already collects all matches in `found`. The cause is that the loop throws away everything but the minimum before anyone knows whether the minimum can be reached.

A second weakness sits in the remembered branch. When a remembered object lies in the world and `walk_and_pick_up` fails for it, nothing records the failure. The object normally still matches the surroundings search, so it can become `best` and be attempted again at once, with the same likely result. I therefore want one list, `tried`, that covers both stages. It starts empty, receives the remembered object if its fetch fails, and then receives each failed object from the surroundings.

For the order I use a small file-local helper that drops the objects already in `tried` and sorts the rest by `distance_to` the actor. The sort has to be stable, because the present strict comparison keeps the first of equals and I don't want the first choice to shift. With distances 7, 4, 4 the present loop picks the second object, and the stable order is second, third, first. I considered repeating the minimum scan after each failure, but a sorted list states the intent more plainly and needs only `<algorithm>`.

Take those same three objects and suppose that both at distance 4 are unreachable. Today the second object is attempted once, fails, and a new object is made. With the new loop the second fails, the third fails, and the first, at distance 7, is picked up and returned. If the second object can be fetched, both versions return it after one attempt.

Now take a remembered object at distance 3 that can't be reached, and another of the requested frame at distance 9. Today the remembered one is attempted, found again by the search, chosen because 3 is less than 9, attempted again, and then a new object is made. With the new code it is attempted once, left out of the candidates, and the object at distance 9 is next.

The frame fallback needs the same treatment. At present a single unreachable object with the requested frame prevents the any-frame search from running at all. I run the requested frame first and then `c_any_framenum`, clearing `found` between the two. The second search probably returns the exact-frame objects again, and the `tried` filter removes those that have already failed. When the caller passes `c_any_framenum` itself, only one pass is made. A single any-frame search sorted by frame match would be shorter, but it would make this function decide what counts as a matching frame, and I'd rather leave that to `search_nearby`.

Going through every candidate without a limit would be wrong too. A storeroom full of sacks behind a locked door could cost a failed path search for each sack, whenever a schedule asks. I set the limit at 4 attempts per call, counting a failed remembered object, so the surroundings get three after such a failure. The consequence is that four unreachable objects of the requested frame use up the limit and the any-frame pass attempts nothing; a new object is then made, as it is today. The ceiling of 1000 in the old scan goes away, which could only matter for a `dist` beyond it.

Continuing after a failure relies on `walk_and_pick_up` leaving the actor and the other found objects usable when it returns false. The present code already relies on that between the remembered object and `best`, so I expect it to hold, but it is worth checking, since `found` holds plain pointers. The signature, the handling of belongings and the creation of the new object stay as they are, so callers need no change beyond sometimes receiving an existing object where they used to get a new one.

Tests should pin down the fallthrough to a further object, the first choice among equal distances, and the single attempt on an unreachable remembered object. They should also cover an unreachable object of the requested frame next to a reachable one of another frame, and a case with five unreachable objects, where exactly four attempts are made before a new object appears.

@@ -22,6 +22,7 @@
 #include "shapes/shapeinf/shape_info.h"
 #include "shapes/shape_library.h"
 
+#include <algorithm>
 #include <array>
 
 namespace craft {
@@ -188,6 +189,28 @@
 
 // The shared operations of the crafts
 
+namespace {
+// The most objects one search tries to fetch before a new one is made, a remembered one included.
+// Each try may plan a path, so a locked storeroom must not cost one for every object in it.
+constexpr size_t max_fetch_tries = 4;
+
+// The found objects without those already tried, nearest first. The sort is stable, so equals keep
+// the order of the search: distances 7, 4, 4 give the second object, the third, then the first.
+Game_object_vector untried_nearest_first(const Actor& actor, const Game_object_vector& found,
+                                         const Game_object_vector& tried) {
+	Game_object_vector order;
+	for (Game_object* obj : found) {
+		if (std::find(tried.begin(), tried.end(), obj) == tried.end()) {
+			order.push_back(obj);
+		}
+	}
+	std::stable_sort(order.begin(), order.end(), [&actor](const Game_object* a, const Game_object* b) {
+		return a->distance_to(actor) < b->distance_to(actor);
+	});
+	return order;
+}
+} // namespace
+
 int Schedule::put_down_sfx() {
 	// Worked out once for the game being played; a change of game (back to
 	// the menu and into the other) works it out anew.
@@ -202,17 +225,23 @@
 
 // Tries the cheapest source first: the remembered object, then the actor's belongings, then the
 // surroundings, and finally a new object. Both searches fall back to any frame, so the result may
-// show another frame than the one asked for.
+// show another frame than the one asked for. An object lying around that can't be fetched is passed
+// over for the next nearest, up to max_fetch_tries.
 Game_object* Schedule::find_or_create_work_object(Actor* actor, Game_object* remembered, int dist, int shape,
                                                   int frame) {
+	// The objects that could not be fetched; none is tried twice.
+	Game_object_vector tried;
 	if (remembered != nullptr && remembered->get_shapenum() == shape) {
 		if (remembered->get_top_owner() == actor) {
 			return remembered;
 		}
 		// A remembered object that someone else holds, or that lies in a container, is passed over
 		// here.
-		if (craft::lies_in_world(remembered) && walk_and_pick_up(actor, remembered, standard_delay())) {
-			return remembered;
+		if (craft::lies_in_world(remembered)) {
+			if (walk_and_pick_up(actor, remembered, standard_delay())) {
+				return remembered;
+			}
+			tried.push_back(remembered);
 		}
 	}
 	Game_object_vector found;
@@ -223,24 +252,24 @@
 	if (!found.empty()) {
 		return found.front();
 	}
-	actor->search_nearby(found, shape, dist, 0, c_any_qual, frame);
-	if (found.empty() && frame != c_any_framenum) {
-		actor->search_nearby(found, shape, dist, 0, c_any_qual, c_any_framenum);
-	}
-	Game_object* best = nullptr;
-	int best_dist = 1000;
-	for (Game_object* obj : found) {
-		const int d = obj->distance_to(*actor);
-		// The strict comparison keeps the first of equals: distances 7, 4, 4 choose the second
-		// object.
-		if (d < best_dist) {
-			best = obj;
-			best_dist = d;
-		}
-	}
-	// If the nearest one can't be fetched, the others aren't tried and a new one is made.
-	if (best != nullptr && walk_and_pick_up(actor, best, standard_delay())) {
-		return best;
+	// Any frame comes after the one asked for, also when objects of that frame were found but none
+	// could be fetched.
+	std::vector<int> wanted_frames{frame};
+	if (frame != c_any_framenum) {
+		wanted_frames.push_back(c_any_framenum);
+	}
+	for (const int wanted : wanted_frames) {
+		found.clear();
+		actor->search_nearby(found, shape, dist, 0, c_any_qual, wanted);
+		for (Game_object* obj : untried_nearest_first(*actor, found, tried)) {
+			if (tried.size() >= max_fetch_tries) {
+				break;
+			}
+			if (walk_and_pick_up(actor, obj, standard_delay())) {
+				return obj;
+			}
+			tried.push_back(obj);
+		}
 	}
 	const int frames = craft::frame_count(shape);
 	// With 8 frames, frame 7 is kept while 8 or a negative frame becomes 0; a count below 1 leaves
